The Manitoba tests say that the personal credit belongs to the highest-income principal, but they barely test that. The education property case names another principal to keep the credit out, yet its income of 20000 already removes the credit. The check on person 3 has no matching run in which the credit is paid. Please make the tests show that the same person, with the same income and child, gets the credit as the highest-income principal and loses it when someone else is. Correct the comments that describe this wrongly, so that a regression in that condition is caught.

The Manitoba personal credit, as these tests describe it, has two conditions. The amount is 195 less 1 % of net income, plus 26 for a child of tax status 5, and it goes to the highest-income principal. The amount is well covered by the case that expects 121. The principal condition is asserted in comments, but hardly any expected value depends on it, and that is the weakness I want to fix.

The education property case shows the problem best. It calls `rich`, overwrites the 50000 with 20000 on the next statement, and then names person 3 as principal so that, according to the comment, person 2 gets no personal credit. However, 1 % of 20000 is 200, which exceeds 195, so the formula gives nothing for an adult without such a child whoever the principal is. If the engine ignored the principal entirely, this case would probably still see 500. The comment gives the wrong reason, and the `rich` call has no effect.

The separate check on person 3 is better, because an income of 1000 would leave 185 of the credit. Its weakness is that it stands alone: in that plan no run shows the credit being paid. Person 3 also differs from person 2 in other respects. The fixture gives her no residence item, for example, so a 0 for her does not isolate the condition. The cleanest comparison keeps the person, income, child and tax fixed and changes only the principal.

For the table I therefore put the setup of the 121 case into a local lambda, `credited`, next to `rich`, and use it twice. With the fixture's principal, a tax of 1000 gives credits of 195 - 100 + 26 = 121 and a tax of 879, as today. With the principal switched to person 3, the same setup must give credits of 0 and a tax of 1000. Sharing the lambda matters, because two copies of the setup could drift apart and the pair would then no longer prove anything. As table cases, both also get the check of the form's value that `RunCases` makes.

The education property case keeps its income of 20000, its principal and its expected values. I only drop the `rich` call that has no effect and correct the explanation: the income already removes the credit, and the principal is a second safeguard. I considered lowering the income so that the principal would become decisive there. But the case's own name says that the maximum depends on the income, so the expected 500 would have to change to a figure that nothing in these lines establishes.

The check on person 3 moves into a test of its own, where both persons have an income of 1000 and the child has tax status 5. Person 2 must get 195 - 10 + 26 = 211 while person 3 gets 0 in the same plan. After the principal is switched, person 2 must get 0 and keep the full tax of 1000. Today the only value pinned at this income is the 0 for person 3. With the new lines, an engine that paid the credit to everybody, or always to person 2, would fail.

I do not state an amount for person 3 as principal. That figure could depend on details the plan gives her, such as her age, and I would have to check those first. The switch on person 2 already pins the condition without that assumption. I compare the 211 with the 1e-9 tolerance that `RunCases` uses, since 1 % of an income is not exact in binary, while the zeros and the untouched tax can be compared exactly.

The comment above `RunCases` also needs correcting. It says the highest-income principal stays as the fixture sets it, which the education property case already contradicts and the new case contradicts again. It should say that the fixture makes person 2 the principal and that a case may name another. Only test code and its comments change, and the existing expected values stay as they are.

@@ -20,9 +20,9 @@
   double provTax, credits;
 };
 
-// Makes a final run of person 2 in a new fixture for each case. The highest-income principal stays
-// as the fixture sets it, which is what lets person 2 get the Manitoba personal credit without
-// further setup.
+// Makes a final run of person 2 in a new fixture for each case. The fixture makes person 2 the
+// highest-income principal, which is what lets him get the Manitoba personal credit without
+// further setup; a case may name another principal itself.
 void RunCases(std::int32_t Code, const char* Form, std::initializer_list<Case> Cases) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -117,27 +117,33 @@
   // At 50000 the personal credit is gone, as 1 % of the income (500) exceeds the 195, so a case
   // sees its own item alone.
   auto rich = [](KXProvince& k) { k.Rec(2)->NetIncome = 50000; };
+  // At 10000 the personal credit is 195 less 1 % of the income (100), and 26 for the child of tax
+  // status 5: 121 in all.
+  auto credited = [](KXProvince& k) {
+    k.Rec(2)->NetIncome = 10000;
+    k.fx.Kid->SetTaxStatus(5);
+  };
   RunCases(kMB, "T1206t1c7MB",
            {
                {"labour-sponsored entries", [&](KXProvince& k) { rich(k), k.Entry("LS", 1000), k.Entry("LSF", 100); },
                 1000, 750, 0},
                {"labour-sponsored credit at its cap", [&](KXProvince& k) { rich(k), k.Entry("LSF", 5000); }, 1000, 250, 0},
                {"equity credit limited to the tax", [&](KXProvince& k) { rich(k), k.Entry("EDEV", 5000); }, 1000, 0, 0},
-               // The personal credit: 195 less 1% of 10000, and 26 for the child of tax status 5;
-               // the credits come off the tax at the closing.
-               {"personal credit of the highest-income principal",
+               // The credits come off the tax at the closing.
+               {"personal credit of the highest-income principal", credited, 1000, 1000 - 121, 121},
+               // The same setup but for the principal, so the 0 comes from that condition alone.
+               {"no personal credit when another is the highest-income principal",
+                [&](KXProvince& k) {
+                  credited(k);
+                  k.e.HighestIncomePrincipal = k.fx.Mary;
+                },
+                1000, 1000, 0},
+               {"education property credit at the income-reduced maximum",
                 [](KXProvince& k) {
-                  k.Rec(2)->NetIncome = 10000;
-                  k.fx.Kid->SetTaxStatus(5);
-                },
-                1000, 1000 - 121, 121},
-               {"education property credit at the income-reduced maximum",
-                [&](KXProvince& k) {
-                  rich(k);
-                  // Replaces the 50000 that rich has just set.
                   k.Rec(2)->NetIncome = 20000;
-                  // With Mary as the highest-income principal, person 2 gets no personal credit
-                  // and the 500 is the property credit alone.
+                  // The income already takes the personal credit away, as 1 % of it (200) exceeds
+                  // the 195; another principal rules it out as well, so the 500 is the property
+                  // credit alone.
                   k.e.HighestIncomePrincipal = k.fx.Mary;
                   k.Put("E1_H_E_RE", 2, 5000);
                 },
@@ -150,11 +156,21 @@
                 },
                 1000, 1000, 0},
            });
+}
+
+// Both persons have an income of 1000, which leaves 195 - 10 = 185 of the credit, and 26 come on
+// top for the child: who gets the 211 goes by the principal and not by the income.
+TEST(ProvManitoba, PersonalCreditGoesByThePrincipal) {
   KXProvince k(kMB);
-  // An income of 1000 would leave 195 - 10 = 185 of the credit, so the 0 comes from the principal
-  // test and not from the income.
+  k.fx.Kid->SetTaxStatus(5);
+  k.Rec(2)->NetIncome = 1000;
   k.Rec(3)->NetIncome = 1000;
+  EXPECT_NEAR(k.Run(2, 1000, true)->CreditTotal, 211, 1e-9);
   EXPECT_EQ(k.Run(3, 1000, true)->CreditTotal, 0) << "no personal credit but for the highest-income principal";
+  k.e.HighestIncomePrincipal = k.fx.Mary;
+  TKXPersonRec* r = k.Run(2, 1000, true);
+  EXPECT_EQ(r->CreditTotal, 0) << "person 2 loses the credit with the principal";
+  EXPECT_EQ(r->ProvTax, 1000);
 }
 
 // Unlike Alberta's stock savings, the entry first counts in the final run: 2000 joins the pool,
